The tab row gives no sign that a tab still holds an unsaved record. A user can begin changing a history row, move to another tab and forget it; unless a tab refuses to be left, nothing mentions the record until the program ends.

Mark the tabs Stammdaten, Historie and Var. Kosten while their record is open, with a different colour for a new record than for an existing one under change, and say the same in the tab's tool tip. The mark must go once the record is saved or dropped. The warnings, the closing questions and the memo indicator stay as they are.

The window already knows which records are open, but it ties that knowledge to the tab pages at two moments only. PageCtrlMainChanging() looks at TTblMain and TTblVarKosten when the user leaves their tabs, and DatenSichernVorDemBeenden() goes through TTblVarKosten, TTblHistorie and TTblMain when the window closes. Between those moments the tab row looks the same whether a record is open or not.

That matters because the guard is deliberately narrow. It holds the user only for a record in state Insert, and only on the pages stammdaten_ and kosten_. A history row in any state, or an existing machine under change, can be left behind without a word. I want to keep that freedom, since blocking more switches would change how the program works, and make the forgotten record visible instead.

The condition for the mark should be the one the closing code uses, which is isEditing(). It is true for Edit and Insert, so whatever the window would try to post at the end is what the tab row shows. isModified() is tempting, but it only tells whether a field was written to the buffer. What the user has typed may reach the buffer only when the record updaters run before a post, so that test could miss a record with typed text.

The tables announce their transitions through the signal stateChanged, which covers browse, edit, insert and inactive. I connect to it rather than refreshing the marks from the tab change handler, because a record opens and closes while the user stays on one page. A post, a cancel and a closed table then all clear the mark by the same path. Whether the signal is also sent while a table's controls are disabled still has to be checked in the engine.

With the marks, three parts of the window would need to know which table belongs to which page. The two existing parts each spell this out for themselves, and a third copy could drift away from them. So I put the pairs into one list, seitenTabellen(), together with the name of each marker, the tool tips and the warning for leaving the tab. The guard, the closing code and the marks all read that list.

The order of that list is not free. The closing code posts the cost line and the history row before the machine, because a machine post must not carry a refused line along. The list therefore keeps the order cost line, history row, machine, and the comment giving the reason moves there with it. For the guard the order has no effect, as the page being left matches at most one entry.

The guard keeps its results. An entry with an empty wechselWarnung does not hold the user, and the history entry is the one without a text, just as the present conditions never mention historie_. The two warnings keep their wording. Without a data module the list is empty, so the guard returns true and DatenSichernVorDemBeenden() returns true, which is what their explicit checks of DataModule1 do today.

For the look I follow the memo indicator: a small framed box whose palette colour Window carries the meaning. Creating and colouring such a box become two small helpers, and memoLed_ uses them too, with the same name, size, red and button colour as now. The memo page calls memoAnzeigeSetzen() itself, so its signature and its effect must stay. Changing the tab captions would be the other obvious way, but it would alter their text and their width.

The markers sit at the right end of the tab, three pixels from its edge and vertically centred. A tab with left edge 100 and width 95 has right() at 194, so the 8-pixel box goes to x 184 and leaves the pixels 192 to 194 free. Since the tab bar can move its tabs without telling the window, eventFilter() has to place the markers on the same three events for which it places the memo indicator.

Take a user who presses insert on the machine page. Today TTblMain goes to Insert and the tab looks unchanged; only an attempt to leave it brings the warning. With the change the tab Stammdaten shows an orange box and the tool tip "Neue Maschine, noch nicht gespeichert". Leaving still brings the same warning and returns false, and after a post or a cancel the box is hidden and the tool tip is empty.

Now take an existing history row under change while the user goes to Stammdaten. Today PageCtrlMainChanging() returns true and nothing on the tabs recalls the row. With the change the switch is still allowed, but the tab Historie keeps a yellow box and the tool tip "Historieneintrag in Bearbeitung, noch nicht gespeichert". If the user then closes the window, the row is posted second, after any open cost line, as before.

The memo text belongs to the machine record, so an edit begun on the memo page marks Stammdaten and not Memo. That agrees with the closing code, which brings up stammdaten_ when the machine is refused. Marking both tabs would suggest two records where there is one, and the memo tab already has an indicator with a meaning of its own.

Some details of lifetime and input need care. The marker is the context object of its connection, so the connection ends when the marker is destroyed. The event filter is installed before the pages and the markers exist, so placement has to skip an entry whose marker is not found or whose page has no tab yet. The markers also let mouse events through, so that clicks and tool tips on that spot still belong to the tab bar.

A test should open a new machine, a changed history row and a changed cost line in turn, and check the visibility of the marker and the tool tip of the right tab before and after post() and cancel(). It should also pin down that leaving Historie with a new row raises no warning, that both existing warnings keep their text, and that refusing to drop a record at closing leaves its tab marked.

@@ -4,7 +4,9 @@
  * one of them, then the navigator, the menus and the tab guard; FormCreate() comes last. A tab
  * switch by the user passes PageCtrlMainChanging() before and PageCtrlMainChange() after it, a
  * switch by code only the latter. Closing goes through DatenSichernVorDemBeenden(), which posts or
- * drops pending records and can keep the window open.
+ * drops pending records and can keep the window open. While a record is open, the tab of its page
+ * carries a marker and a tool tip; the markers, the tab guard and the closing share the list
+ * seitenTabellen().
  */
 #include "main/HauptFormular.h"
 
@@ -22,6 +24,7 @@
 #include "dbui/navigator/RecordNavigator.h"
 #include "domain/Namen.h"
 #include "engine/Errors.h"
+#include "engine/Table.h"
 #include "fleetcosts/FuhrparkKostenFormular.h"
 #include "main/GuardedTabWidget.h"
 #include "main/HistorieSeite.h"
@@ -41,6 +44,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTabBar>
 
@@ -49,6 +53,116 @@
 using dbui::MessageKind;
 
 THauptFormular* HauptFormular = nullptr;
+
+namespace {
+
+/// A table whose records the user edits in this window, with the tab page that stands for it.
+struct SeitenTabelle {
+    engine::Table* tabelle;
+    QWidget* seite;
+    QString marke;          ///< object name of the marker on the page's tab
+    QString hinweisNeu;     ///< the tab's tool tip while a new record is pending
+    QString hinweisOffen;   ///< the tab's tool tip while an existing record is being edited
+    QString wechselWarnung; ///< said when a new record holds the user on the tab; empty: no hold
+};
+
+// The one list behind the tab guard, the posting before the end and the markers in the tab row.
+// Its order is the order of posting, details before their machine: a machine post must not carry
+// a refused line along. Empty without a data module.
+QList<SeitenTabelle> seitenTabellen(const THauptFormular& fenster)
+{
+    if (!DataModule1)
+        return {};
+    return {
+        {DataModule1->TTblVarKosten, fenster.TabKosten(), u"TPanMarkeKosten"_s,
+         u"Neuer Kostendatensatz, noch nicht gespeichert"_s,
+         u"Kostendatensatz in Bearbeitung, noch nicht gespeichert"_s,
+         u"Bitte speichern Sie zunächst den neuen Kostendatensatz ab "
+         "(Speichern-Taste) oder verwerfen Sie die Daten (Löschen-Taste)."_s},
+        {DataModule1->TTblHistorie, fenster.TabHistorie(), u"TPanMarkeHistorie"_s,
+         u"Neuer Historieneintrag, noch nicht gespeichert"_s,
+         u"Historieneintrag in Bearbeitung, noch nicht gespeichert"_s, QString()},
+        // The memo is a field of the machine, so an open memo marks this tab too.
+        {DataModule1->TTblMain, fenster.TabStammDaten(), u"TPanMarkeStammdaten"_s,
+         u"Neue Maschine, noch nicht gespeichert"_s,
+         u"Maschine in Bearbeitung, noch nicht gespeichert"_s,
+         u"Bitte speichern Sie zunächst die neue Maschine ab (Haken-Symboltaste) "
+         "oder verwerfen Sie die Daten (X-Symboltaste)."_s}};
+}
+
+// A small box in the tab row. The caller gives it its colour and its place.
+QFrame* tabAnzeigeErzeugen(QTabBar* leiste, const QString& name)
+{
+    auto* anzeige = new QFrame(leiste);
+    anzeige->setObjectName(name);
+    anzeige->setFixedSize(8, 8);
+    anzeige->setFrameShape(QFrame::Box);
+    anzeige->setAutoFillBackground(true);
+    return anzeige;
+}
+
+// The box fills itself with the palette's Window colour, so that one role is all there is to
+// change.
+void tabAnzeigeFaerben(QFrame& anzeige, const QColor& farbe)
+{
+    QPalette palette = anzeige.palette();
+    palette.setColor(QPalette::Window, farbe);
+    anzeige.setPalette(palette);
+}
+
+// Shows on the tab what state the record of its table is in: orange for a new record, yellow for
+// an existing one being edited, no marker and no tool tip otherwise. isEditing() is also what
+// decides at the end of the program whether a record has to be posted.
+void tabMarkeZeigen(QTabWidget& seiten, const SeitenTabelle& eintrag, QFrame& marke)
+{
+    const bool offen = eintrag.tabelle->isEditing();
+    const bool neu = eintrag.tabelle->state() == engine::TableState::Insert;
+    QString hinweis;
+    if (offen) {
+        tabAnzeigeFaerben(marke, neu ? QColor(255, 140, 0) : QColor(Qt::yellow));
+        hinweis = neu ? eintrag.hinweisNeu : eintrag.hinweisOffen;
+    }
+    marke.setVisible(offen);
+    seiten.setTabToolTip(seiten.indexOf(eintrag.seite), hinweis);
+}
+
+// One marker for each entry of the list, following the state of its table from now on.
+void tabMarkenErzeugen(const THauptFormular& fenster)
+{
+    QTabWidget* seiten = fenster.PageCtrlMain();
+    for (const SeitenTabelle& eintrag : seitenTabellen(fenster)) {
+        QFrame* marke = tabAnzeigeErzeugen(seiten->tabBar(), eintrag.marke);
+        // Clicks and tool tips on this spot still belong to the tab bar.
+        marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto zeigen = [seiten, eintrag, marke] { tabMarkeZeigen(*seiten, eintrag, *marke); };
+        // The marker is the context object, so the connection ends with it.
+        QObject::connect(eintrag.tabelle, &engine::Table::stateChanged, marke, zeigen);
+        zeigen();
+    }
+}
+
+// The markers sit at the right end of their tabs, clear of the memo indicator's place on the left.
+void tabMarkenPlatzieren(const THauptFormular& fenster)
+{
+    constexpr int abstand = 3; // free pixels between the marker and the tab's right edge
+    const QTabWidget* seiten = fenster.PageCtrlMain();
+    const QTabBar* leiste = seiten->tabBar();
+    for (const SeitenTabelle& eintrag : seitenTabellen(fenster)) {
+        auto* marke = leiste->findChild<QFrame*>(eintrag.marke, Qt::FindDirectChildrenOnly);
+        const int index = seiten->indexOf(eintrag.seite);
+        // Events of the tab bar can arrive before the pages and the markers are all there.
+        if (!marke || index < 0)
+            continue;
+        // A tab with left edge 100 and width 95 ends at pixel 194; the 8-pixel marker goes to
+        // x 184 and leaves 192 to 194 free.
+        const QRect tab = leiste->tabRect(index);
+        marke->move(tab.right() + 1 - abstand - marke->width(),
+                    tab.center().y() - marke->height() / 2);
+        marke->raise();
+    }
+}
+
+} // namespace
 
 THauptFormular::THauptFormular(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::THauptFormular>())
@@ -156,14 +270,10 @@
 {
     QTabWidget* pages = ui->PageCtrlMain;
     // the memo indicator first: the memo page lights it as soon as it loads a memo
-    memoLed_ = new QFrame(pages->tabBar());
-    memoLed_->setObjectName(u"TPanMemoLED"_s);
-    memoLed_->setFixedSize(8, 8);
-    memoLed_->setFrameShape(QFrame::Box);
-    memoLed_->setAutoFillBackground(true);
+    memoLed_ = tabAnzeigeErzeugen(pages->tabBar(), u"TPanMemoLED"_s);
     memoAnzeigeSetzen(false);
     // The tab bar can move its tabs without this window being told; eventFilter() watches it to
-    // move the indicator along.
+    // move the indicator and the record markers along.
     pages->tabBar()->installEventFilter(this);
 
     stammdaten_ = new TStammdatenSeite(pages);
@@ -188,21 +298,21 @@
         addModeBoundButton(button);
     pages->setStyleSheet(u"QTabBar::tab { min-width: 95px; }"_s);
     pages->tabBar()->setMouseTracking(true); // hot-tracking
-    // Placed after the style sheet, whose minimum width changes the tab rectangles the position is
-    // computed from.
+    // Only now, because each marker needs the tab of its page for the tool tip.
+    tabMarkenErzeugen(*this);
+    // Placed after the style sheet, whose minimum width changes the tab rectangles the positions
+    // are computed from.
     memoAnzeigePlatzieren();
-}
-
-// The frame fills itself with the palette's Window colour, so changing that one role switches the
-// indicator: red when on, the application's button colour when off, which leaves only the box
-// outline standing out.
+    tabMarkenPlatzieren(*this);
+}
+
+// The colour switches the indicator: red when on, the application's button colour when off, which
+// leaves only the box outline standing out.
 void THauptFormular::memoAnzeigeSetzen(bool memoVorhanden)
 {
-    QPalette palette = memoLed_->palette();
-    palette.setColor(QPalette::Window, memoVorhanden
-                                           ? QColor(Qt::red)
-                                           : QApplication::palette().color(QPalette::Button));
-    memoLed_->setPalette(palette);
+    tabAnzeigeFaerben(*memoLed_, memoVorhanden
+                                     ? QColor(Qt::red)
+                                     : QApplication::palette().color(QPalette::Button));
 }
 
 // The indicator sits in the tab row, just left of the caption "Memo".
@@ -228,8 +338,10 @@
 {
     if (memoLed_ && watched == ui->PageCtrlMain->tabBar() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::LayoutRequest))
+         event->type() == QEvent::LayoutRequest)) {
         memoAnzeigePlatzieren();
+        tabMarkenPlatzieren(*this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -367,14 +479,10 @@
 bool THauptFormular::DatenSichernVorDemBeenden(BeimBeenden wie)
 {
     const bool fragen = wie == BeimBeenden::Fragen;
-    if (!DataModule1)
-        return true;
-    // details before their machine: a machine post must not carry a refused line along
-    const QList<std::pair<engine::Table*, QWidget*>> tabellen{
-        {DataModule1->TTblVarKosten, kosten_},
-        {DataModule1->TTblHistorie, historie_},
-        {DataModule1->TTblMain, stammdaten_}};
-    for (const auto& [tabelle, seite] : tabellen) {
+    // The list is in the order of posting; without a data module it is empty and nothing is open.
+    for (const SeitenTabelle& eintrag : seitenTabellen(*this)) {
+        engine::Table* const tabelle = eintrag.tabelle;
+        QWidget* const seite = eintrag.seite;
         if (!tabelle->isActive() || !tabelle->isEditing())
             continue;
         try {
@@ -419,30 +527,21 @@
 }
 
 // Only a new, unsaved record holds the user on its tab; changes to an existing one (state Edit) do
-// not. On false, requestCurrentIndex() leaves the current tab as it is.
+// not, and neither does a page whose entry has no warning. Such records only show as a marker on
+// their tab. On false, requestCurrentIndex() leaves the current tab as it is.
 bool THauptFormular::PageCtrlMainChanging(int from, int to)
 {
     Q_UNUSED(to);
-    bool allowed = true;
     const QWidget* leaving = ui->PageCtrlMain->widget(from);
-    if (!DataModule1)
-        return true;
-    if (leaving == stammdaten_ && DataModule1->TTblMain->state() == engine::TableState::Insert) {
-        dbui::dialogs().message(
-            MessageKind::Warning,
-            u"Bitte speichern Sie zunächst die neue Maschine ab (Haken-Symboltaste) "
-            "oder verwerfen Sie die Daten (X-Symboltaste)."_s,
-            {Button::Ok});
-        allowed = false;
-    }
-    if (leaving == kosten_ && DataModule1->TTblVarKosten->state() == engine::TableState::Insert) {
-        dbui::dialogs().message(MessageKind::Warning,
-                                u"Bitte speichern Sie zunächst den neuen Kostendatensatz ab "
-                                "(Speichern-Taste) oder verwerfen Sie die Daten (Löschen-Taste)."_s,
-                                {Button::Ok});
-        allowed = false;
-    }
-    return allowed;
+    for (const SeitenTabelle& eintrag : seitenTabellen(*this)) {
+        if (eintrag.seite != leaving || eintrag.wechselWarnung.isEmpty())
+            continue;
+        if (eintrag.tabelle->state() == engine::TableState::Insert) {
+            dbui::dialogs().message(MessageKind::Warning, eintrag.wechselWarnung, {Button::Ok});
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs after every real change of tab, by user or by code, and sets the navigator and the focus to
